The tests of the request body reader check each body's own limit and the spool threshold, but they start every reader without the bounds that bodies share across the whole program. A mistake in that shared accounting would go unnoticed, although it decides how much memory pages can make the program hold. Please cover it: large JSON bodies competing for room, raw bodies going to the spool when no memory is left for them, bodies refused because too many others await an answer, and room being given back when its holder lets go. The existing checks must stay.

The reader takes an IpcBodyBounds as an optional argument, and a null member of it leaves a body unbounded except for its own limit. The start calls in the 16 MiB JSON test and in the spool table stop at the declared length, so they run with every shared bound null. These tests therefore show what one body may do alone, and say nothing about bodies that compete.

That matters because the three bounds react differently. When the bound for large bodies is exhausted, the body is refused. When the bound for bodies kept in memory is exhausted, the body moves to its spool. When the bound for waiting calls is exhausted, a call is refused before its body is read, or later if the length was not declared. Confusing two of these outcomes would still satisfy checks that only use null bounds.

I consider going through program_body_bounds() everywhere, since that is what the program shares among its calls. For the kept and waiting bounds this is impractical: each is 256 MiB, and a test would have to move that much data or reserve it first. SharedBound::make accepts any size, so small bounds reach the same decisions with bodies of a few hundred kilobytes. Only the bound for large bodies keeps its real size, because its relation to the 16 MiB limit is worth pinning down.

In the JSON test, the body of exactly kIpcBodyLimit bytes now runs against a bound of kIpcLargeBodyBytes. That constant is meant as room for two bodies at the limit, each with one extra byte that shows whether the limit was passed. After feeding, the amount taken must be at least the body size and at most half of the bound. I check a range rather than an exact number, because whether the buffer has that extra byte at this moment is an implementation detail.

Competition for that bound gets a test of its own. It first takes everything except kIpcInlineParseLimit bytes, which leaves 65,536. A JSON string with 131,072 characters between its quotes needs a buffer larger than that, so feeding it must fail. I check only the failure and not its text, because the bridge's own wording for this case is not something I can state with confidence. With null bounds, as the tests pass today, the same body has no competitor and is accepted.

The same test feeds a JSON string of 1,000 characters while the bound is still nearly full. A body this small takes nothing from the bound, so it must be read and parsed, and held() must be null. This guards against counting all JSON, which would let a few large bodies block every small call. I stay well below 64 KiB here, because the buffer of a body at exactly that size might already be larger than the body.

Once the other share is dropped, the large JSON body must be accepted. The test copies held(), finishes the body and lets the reader go out of scope. The room must still be taken then, because the parsed value outlives the reader, and whoever keeps the value keeps this share with it. Only when the copy is reset may the amount return to zero. A check made while the reader is alive could not tell these two owners apart.

For the spool, the existing table is the right place, since its loop already counts the opened spools and compares the spooled bytes. What it lacks is a way to vary the reason for spooling: the rule fixes the threshold at 4096, so any larger raw body is spooled for its size. I move the threshold into a column that defaults to 4096 and put the size of the kept bound next to it. The four present rows then keep their text and their expectations.

Two new rows use the 50,000-byte body with the threshold at kIpcSpoolThreshold, which is 64 MiB. With a kept bound of 16 KiB the body cannot stay in memory, so exactly one spool must open and hold all its bytes. With the default bound of 1 MiB the body fits, and no spool may open. Under the present fixed threshold of 4096 both would be spooled for their size alone, so the table could not show the difference.

The test in which the spool cannot open gets the same second route. Its rule has a threshold of 10 and a body of 100 bytes. A copy of the rule with the normal threshold and a 16 KiB kept bound makes a body of 50,000 bytes need the spool for lack of room. The failure must again be "Could not create the cache.", since the user should learn the cause whichever condition led to the spool.

The waiting bound applies to commands that have a spool, so these checks need a rule with open_spool and a busy_text. Two tests use such a rule, which justifies a small helper, spooling_rule. It opens its spools in the test's TempDir and uses "Busy." as the text, so a check can tell this refusal from the one for an oversized body.

A declared length belongs to the test of refusals before any read. The bound there is 1,048,576 bytes and other calls hold 700,000, which leaves 348,576. A call declaring 400,000 must be refused by start with "Busy.", and the amount taken must still be 700,000. I choose a length below the whole bound on purpose: a body counts for at most the whole bound, so a larger one may still run when nothing else waits, and that is a different rule.

Without a declared length, the same 400,000 bytes can only be refused while they are read. The separate test expects feed to fail with "Busy." and the amount to return to 700,000 once the reader is gone. It then drops the other share, reads the body with its length declared, and keeps waiting() beyond the reader. At least 400,000 bytes must remain counted until that share is released. I check only the payload's size, because whether it ends up in memory or in the spool does not matter here.

I leave bodies sent in pieces aside, since their count depends on a piece size that belongs to another header, and a test of it probably fits better beside that code. SharedBound gets its own include because the tests now name it directly. Nothing in the reader has to change for any of this. The expectations come from its documented behaviour, so a failure would point to a real mismatch between the reader and what its callers rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "shell/testing/test_shell.hpp"
+#include "support/shared_bound.hpp"
 
 namespace quorvalen {
 namespace {
@@ -30,12 +31,25 @@
     return bytes;
 }
 
+// A command whose raw bodies may wait in a spool in `dir`, with its own text for a lack of room.
+IpcBodyRule spooling_rule(const testing::TempDir& dir) {
+    return {
+        .raw_limit = 1 << 20,
+        .busy_text = "Busy.",
+        .open_spool = [path = dir.path()] { return SpoolFile::create(path); },
+    };
+}
+
 TEST(IpcBodyReader, JsonBodiesAreBoundAt16MiB) {
     // A JSON text of exactly 16 MiB, then one byte more.
     std::string body = "\"" + std::string(kIpcBodyLimit - 2, 'a') + "\"";
-    auto reader = IpcBodyReader::start("voice_overlay_update", "application/json", {}, std::nullopt);
+    const auto large = SharedBound::make(kIpcLargeBodyBytes);
+    auto reader = IpcBodyReader::start("voice_overlay_update", "application/json", {}, std::nullopt, {.large = large});
     ASSERT_TRUE(reader);
     ASSERT_TRUE(feed(*reader, body));
+    // At most half of the program's room, so that two bodies at the bound fit.
+    EXPECT_GE(large->taken(), body.size());
+    EXPECT_LE(large->taken(), kIpcLargeBodyBytes / 2);
     auto payload = std::move(*reader).finish();
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(std::get<Json>(*payload).get_ref<const std::string&>().size(), kIpcBodyLimit - 2);
@@ -47,6 +61,39 @@
     EXPECT_EQ(refused.error(), "The request body of voice_overlay_update is larger than the 16 MiB it may have.");
     // Refused with the first byte past the bound, not after the rest.
     EXPECT_EQ(reader->size(), kIpcBodyLimit + 1);
+}
+
+TEST(IpcBodyReader, LargeJsonBodiesShareTheRoomOfTheProgram) {
+    const auto large = SharedBound::make(kIpcLargeBodyBytes);
+    auto others = large->take(kIpcLargeBodyBytes - kIpcInlineParseLimit);
+    const std::string small = "\"" + std::string(1000, 's') + "\"";
+    const std::string big = "\"" + std::string(kIpcInlineParseLimit * 2, 'b') + "\"";
+    {
+        auto reader = IpcBodyReader::start("cmd", "application/json", {}, std::nullopt, {.large = large});
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(feed(*reader, big));
+    }
+    {
+        // A small body needs none of the room.
+        auto reader = IpcBodyReader::start("cmd", "application/json", {}, std::nullopt, {.large = large});
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(feed(*reader, small));
+        EXPECT_FALSE(reader->held());
+        EXPECT_TRUE(std::move(*reader).finish());
+    }
+    others.reset();
+    std::shared_ptr<const void> held;
+    {
+        auto reader = IpcBodyReader::start("cmd", "application/json", {}, std::nullopt, {.large = large});
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(feed(*reader, big));
+        held = reader->held();
+        EXPECT_TRUE(std::move(*reader).finish());
+    }
+    // Taken for as long as the value is kept, not only while the body is read.
+    EXPECT_GE(large->taken(), big.size());
+    held.reset();
+    EXPECT_EQ(large->taken(), 0u);
 }
 
 TEST(IpcBodyReader, RawBodiesKeepTheDefaultBoundUnlessTheCommandTakesBytes) {
@@ -85,11 +132,52 @@
     EXPECT_EQ(IpcBodyReader::start("cmd", "application/json", {}, kIpcBodyLimit + 1).error(),
               "The request body of cmd is larger than the 16 MiB it may have.");
     EXPECT_EQ(IpcBodyReader::start("cmd", "", {.raw_limit = 10, .raw_too_large_text = "No."}, 11).error(), "No.");
+    // So is one that finds no room beside the bodies waiting for their answer.
+    testing::TempDir dir;
+    const auto waiting = SharedBound::make(1 << 20);
+    const auto others = waiting->take(700'000);
+    EXPECT_EQ(IpcBodyReader::start("cmd", "application/octet-stream", spooling_rule(dir), 400'000,
+                                   {.waiting = waiting}).error(),
+              "Busy.");
+    EXPECT_EQ(waiting->taken(), 700'000u);
     // A declared length is only a hint: a body longer than declared is still read whole.
     auto reader = IpcBodyReader::start("cmd", "application/octet-stream", {}, 3);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(feed(*reader, "0123456789", 2));
     EXPECT_EQ(std::get<RawBytes>(*std::move(*reader).finish()).bytes, "0123456789");
+}
+
+TEST(IpcBodyReader, RawBodiesCountAsWaitingUntilTheirShareIsDropped) {
+    testing::TempDir dir;
+    const auto rule = spooling_rule(dir);
+    const auto waiting = SharedBound::make(1 << 20);
+    auto others = waiting->take(700'000);
+    const std::string body(400'000, 'w');
+    {
+        // Without a declared length the lack of room shows while the body is read.
+        auto reader =
+            IpcBodyReader::start("cmd", "application/octet-stream", rule, std::nullopt, {.waiting = waiting});
+        ASSERT_TRUE(reader);
+        const auto fed = feed(*reader, body);
+        ASSERT_FALSE(fed);
+        EXPECT_EQ(fed.error(), "Busy.");
+    }
+    EXPECT_EQ(waiting->taken(), 700'000u);
+    others.reset();
+    std::shared_ptr<const void> share;
+    {
+        auto reader =
+            IpcBodyReader::start("cmd", "application/octet-stream", rule, body.size(), {.waiting = waiting});
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(feed(*reader, body));
+        share = reader->waiting();
+        auto payload = std::move(*reader).finish();
+        ASSERT_TRUE(payload) << payload.error();
+        EXPECT_EQ(std::get<RawBytes>(*payload).size(), body.size());
+    }
+    EXPECT_GE(waiting->taken(), body.size());
+    share.reset();
+    EXPECT_EQ(waiting->taken(), 0u);
 }
 
 TEST(IpcBodyReader, RawBodiesAboveTheThresholdWaitInTheSpool) {
@@ -101,7 +189,6 @@
             ++spools_opened;
             return SpoolFile::create(dir.path());
         },
-        .spool_threshold = 4096,
     };
     std::string big(50000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -111,16 +198,25 @@
         std::string body;
         std::optional<std::uint64_t> declared;
         bool spooled;
+        std::uint64_t threshold = 4096;
+        std::uint64_t kept = 1 << 20;  // the room for bodies that stay in memory
     } cases[] = {
         {"small raw body", "application/octet-stream", std::string(4096, 'y'), std::nullopt, false},
         {"passes the threshold while read", "application/octet-stream", big, std::nullopt, true},
         {"declared above the threshold", "application/octet-stream", big, big.size(), true},
         {"JSON is never spooled", "application/json", "\"" + std::string(8000, 'j') + "\"", std::nullopt, false},
+        {"below the threshold, no room in memory", "application/octet-stream", big, std::nullopt, true,
+         kIpcSpoolThreshold, 16 << 10},
+        {"below the threshold, room in memory", "application/octet-stream", big, std::nullopt, false,
+         kIpcSpoolThreshold},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         spools_opened = 0;
-        auto reader = IpcBodyReader::start("cmd", c.content_type, rule, c.declared);
+        auto case_rule = rule;
+        case_rule.spool_threshold = c.threshold;
+        const auto kept = SharedBound::make(c.kept);
+        auto reader = IpcBodyReader::start("cmd", c.content_type, case_rule, c.declared, {.kept = kept});
         ASSERT_TRUE(reader);
         ASSERT_TRUE(feed(*reader, c.body, 1500));
         auto payload = std::move(*reader).finish();
@@ -146,6 +242,16 @@
     const auto fed = feed(*reader, std::string(100, 'z'));
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error(), "Could not create the cache.");
+
+    // The same when the body needs the spool only for want of room in memory.
+    auto roomy_rule = rule;
+    roomy_rule.spool_threshold = kIpcSpoolThreshold;
+    reader = IpcBodyReader::start("cmd", "application/octet-stream", roomy_rule, std::nullopt,
+                                  {.kept = SharedBound::make(16 << 10)});
+    ASSERT_TRUE(reader);
+    const auto unkept = feed(*reader, std::string(50000, 'z'));
+    ASSERT_FALSE(unkept);
+    EXPECT_EQ(unkept.error(), "Could not create the cache.");
 }
 
 }  // namespace
